A write, program or erase may read the part before it writes, for example for a backup or for changed-only writing. If the dialog then refuses to start the writing pass and records no outcome of its own, the run takes the read's Completed as its result. A write can then announce that the image was written although nothing reached the part. Such a run should print no success line, say on standard error that the pass did not start, and exit as failed, or as stopped if the run was stopped. A failure that the dialog records itself should count as it does today.

RunPass names the pass, announces its range to the events and asks the dialog to start the plan. If StartPlannedPass returns true, it awaits the end with RunToTheEnd. In both cases it then returns LastOutcome, and its own comment says that after a refusal the result is whatever outcome the dialog last recorded. So the one fact that separates a pass that ran from a pass that never started, the return value of StartPlannedPass, is dropped inside the function.

That does no harm while the refused pass is the first one of the run, because no earlier pass has left an outcome behind. It matters when a read has come first. The comment at the top of the file says that writes and programs read the part once to serve changed-only writing, kept bytes and the backup. The writing pass is only worth starting after that read has ended as Completed, so Completed is exactly what LastOutcome still holds if the refusal records nothing new.

Take a changed-only write whose read completes and whose writing pass is then refused without a recorded outcome. Under the present code, RunPass returns Outcome::Completed, the check right after the call is true, and the run prints the write Summary for the image's range. StatusOf then presumably turns Completed into kExitCompleted, which is 0. A script concludes that the part holds the new image, while it still holds the old one.

An erase that reads the part for a backup has the same flaw in a quieter form. Its plan is a Program pass, so the lines it prints afterwards probably depend on the two program outcomes, and a stale Completed would match neither. The run would then print nothing at all and probably still exit with 0. Both operations therefore need the same treatment.

I don't want to treat every refusal as a new kind of failure. The dialog may well record why it refused, and in that case LastOutcome is the right answer and StatusOf already maps it. The only value that cannot belong to a refused writing pass is Completed, because a pass that never started cannot have completed. So the test is narrow: the pass did not start and the last outcome is Completed. Anything else goes through as it does now, including None when no read came first.

Returning Outcome::None in that case would be shorter, but RunPass already documents None as the result of a stopped pass. Reusing it would mix up two different events, and the exit status would then depend on how cli::StatusOf treats None without a stop. An empty std::optional<Outcome> says plainly that there is no outcome to report, and it obliges the caller to deal with that before it prints anything.

I split the starting and awaiting into StartAndAwait, which returns whether the dialog accepted the plan. RunPass keeps its signature and its result on top of it, so the reads need no change. RunWritingPass is the stricter variant for the pass that writes. Making RunPass itself return an optional would be more uniform, but it would touch the reading calls as well, where the refused pass has no earlier outcome to be confused with.

The exit status needs some care too. The description of kExitFailed says that a failure message was shown, so RunWritingPass has to print one before the run ends with that status. For the example above, standard error gets "dorvane-cli: Write EEPROM did not start; the part was not written", standard output gets no success line, and the status is 1. If the session was already marked as stopped, StatusOfRefused returns kExitStopped instead, which is 3, so a script can still tell a timeout or an interrupt from a failure.

Returning early from the write is also right for what follows the Summary. Any report on the number of requests sent or on kept bytes describes a write, so it has no place after a pass that sent nothing. What this does not alter is the dialog's own record: LastOutcome still says Completed after such a refusal. Whether code that runs after the operation consults it directly still has to be checked.

A test should let the dialog accept the read and refuse the second pass without recording anything, once for a write and once for an erase with a backup. Each should expect exit status 1, the message naming the pass on standard error, and no success line. A second case should have the refusal record a failure of its own and check that its status is unchanged and that the new message is absent. A third should mark the session as stopped before the refusal and expect 3.

@@ -1,8 +1,11 @@
 /*
  * Runs the operations the dialog's buttons do not cover: reads, writes and programs with other
  * ranges, formats or guards, plus verify, blank check and erase. Each one builds a PassPlan, runs
- * it on the dialog through RunPass and maps the dialog's last outcome to an exit status with
- * StatusOf. Writes and programs first load the image and tell its CRC. They may refuse before
+ * it on the dialog through RunPass, or through RunWritingPass when the pass writes, and maps the
+ * dialog's last outcome to an exit status with StatusOf. A writing pass that the dialog refuses to
+ * start is never given the outcome of the read before it.
+ *
+ * Writes and programs first load the image and tell its CRC. They may refuse before
  * writing, and they read the part once to serve changed-only writing, kept bytes and the backup.
  * They then write from a copy of the image with the kept bytes restored.
  */
@@ -41,14 +44,37 @@
   std::fflush(run.out);
 }
 
-// Runs one planned pass to its end; its outcome (None when stopped).
-Outcome RunPass(Run& run, const PassPlan& plan, const char* progressName) {
+// Starts one planned pass and awaits its end. False when the dialog refuses to start the plan:
+// nothing is awaited then, and the dialog's last outcome may still be an earlier pass's.
+bool StartAndAwait(Run& run, const PassPlan& plan, const char* progressName) {
   run.session.progressName = progressName;
   run.events.PassStarting(plan.range);
-  // When the dialog refuses to start the plan, nothing is awaited, and the result is whatever
-  // outcome the dialog last recorded.
-  if (run.session.dlg->StartPlannedPass(plan)) RunToTheEnd(run.session, run.progress);
+  if (!run.session.dlg->StartPlannedPass(plan)) return false;
+  RunToTheEnd(run.session, run.progress);
+  return true;
+}
+
+// Runs one planned pass to its end; its outcome (None when stopped). For the first pass of an
+// operation: when the dialog refuses to start it, the result is whatever outcome the dialog last
+// recorded, and no earlier pass can have left one.
+Outcome RunPass(Run& run, const PassPlan& plan, const char* progressName) {
+  StartAndAwait(run, plan, progressName);
   return run.session.dlg->LastOutcome();
+}
+
+// Runs the pass that writes, which may follow a read of the part. Its outcome as from RunPass, or
+// nothing when the dialog refused to start it and recorded no outcome for the refusal; standard
+// error then says so.
+std::optional<Outcome> RunWritingPass(Run& run, const PassPlan& plan, const char* progressName) {
+  const bool started = StartAndAwait(run, plan, progressName);
+  const Outcome outcome = run.session.dlg->LastOutcome();
+  // A pass that never started cannot have completed: this Completed is the earlier read's.
+  if (!started && outcome == Outcome::Completed) {
+    std::fprintf(run.err, "dorvane-cli: %s did not start; the part was not written\n",
+                 progressName);
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 // The image file a read cannot write, and why, on standard error.
@@ -58,6 +84,11 @@
 }
 
 int StatusOf(const Run& run, Outcome outcome) { return cli::StatusOf(outcome, run.session.stopped); }
+
+// The exit status when RunWritingPass gives no outcome; it has already shown the message.
+int StatusOfRefused(const Run& run) {
+  return run.session.stopped ? kExitStopped : kExitFailed;
+}
 
 // `named`: a sparse image's bytes, whose requests alone are read.
 PassPlan ReadPlan(AddressRange range, bool keepLog = false, const BYTE* named = nullptr) {
@@ -144,7 +175,11 @@
   // already match.
   plan.held = run.options.changedOnly ? held.data() : nullptr;
   plan.named = named;
-  const Outcome outcome = RunPass(run, plan, program ? "Program EEPROM" : "Write EEPROM");
+  const std::optional<Outcome> ended =
+      RunWritingPass(run, plan, program ? "Program EEPROM" : "Write EEPROM");
+  // Nothing was written, so neither the summary nor the lines after it apply.
+  if (!ended) return StatusOfRefused(run);
+  const Outcome outcome = *ended;
 
   if (outcome == Outcome::Completed) {
     Print(run, Summary(Operation::Write, image->range, run.file, named));
@@ -215,7 +250,9 @@
   plan.kind = PassPlan::Kind::Program;
   plan.range = range;
   plan.image = image.data();
-  const Outcome outcome = RunPass(run, plan, "Erase EEPROM");
+  const std::optional<Outcome> ended = RunWritingPass(run, plan, "Erase EEPROM");
+  if (!ended) return StatusOfRefused(run);
+  const Outcome outcome = *ended;
   char fillText[8];
   // "0x%02X" produces five characters plus the terminator, which fits in the eight bytes.
   std::snprintf(fillText, sizeof fillText, "0x%02X", fill);
